The dialog tests are meant to notice when a file dialog leaves out a closing NUL in the caller's buffer, but at present the test's own buffer supplies it, so a badly terminated result passes. A result without its closing NULs should fail with a clear message. Also cover a result shorter than the caller's initial name, and buffers of exactly the size needed. The check of the size needed for the current folder should not take its expected value from the buffer handed to that same call, and the exact size should be covered there too.

The helper `choose` creates its buffer filled with 0x7f, and its comment says this keeps unwritten bytes visible past the NUL terminators. The next statement defeats that: `std::strncpy(buffer.data(), initial, size)` copies `initial` and then pads with NULs up to `size`. With the default `initial` of "", all 4096 bytes of a default buffer become NUL before the dialog call, so no 0x7f byte survives.

This matters because the add-ons find the end of the result by its terminators. Take the answer with folder /srv/returns and the names a.txt, b.txt and c.txt under `OFN_ALLOWMULTISELECT`. A correct result is 32 bytes long, including the extra NUL at the end. If the call wrote only the first 31 bytes, the present buffer would already hold a NUL at index 31, the search for the double NUL would succeed, and `out.bytes` would equal the correct 32 bytes. With the 0x7f fill intact, index 31 holds 0x7f, no double NUL exists anywhere in the buffer, and the fault shows.

The search itself also needs care once a terminator can really be absent. Today the code adds 2 or 1 to the result of `find` without looking at it. If `find` returns `npos`, the sum wraps to 1 or 0, so `out.bytes` would be a lone "/" or an empty string, and the reader of the failure would have to guess why. I check the position explicitly, report a missing closing NUL through `EXPECT_NE`, and take the slice only when the position is valid. Choosing a closing string of one or two NULs from the flags lets both forms share the same search.

For the buffer I build the vector from `initial` with its NUL and then resize it to `size` with 0x7f as the fill value. A `memcpy` of the name into a filled buffer would also work, but it would overrun the buffer if somebody passed an initial name longer than `size`. `resize` simply cuts the name off in that case, which is also what `strncpy` does now. The too-small branch is unaffected, because it reads the two bytes that the call itself writes at the start of the buffer.

The `initial` parameter deserves a direct test, since a caller may well pass a name longer than the answer. I use a 35-character initial name with a one-file answer of 11 bytes and a two-file answer of 18 bytes, both counted with their NULs. Leftovers of the initial name then sit directly behind the result, so a missing NUL would run into them. The same two answers then go into buffers of exactly 11 and 18 bytes, where the last NUL has to land in the last byte. `FileResult` documents its bytes as everything to copy with the closing NULs included, so these sizes should be sufficient.

I considered asserting that the bytes behind the terminators stay untouched. The interface only promises a terminated result, so that would pin down something that no caller relies on, and I leave it out.

The check on `GetCurrentDirectoryA` has a related weakness. It passes `cwd` to the short call and computes `std::strlen(cwd) + 1` from the same array in the same `EXPECT_EQ`. C++ does not fix which argument is evaluated first, so if the call wrote anything into its two bytes, the expected size could change with the compiler's choice. I compute the size beforehand and give the short call an array of its own.

With that size at hand, the exact fit is worth pinning down as well. The header says the function returns the size including the NUL when the buffer is too small, and the length otherwise. A buffer of `need` bytes must therefore give `need - 1`, and its last byte, which starts as 0x7f, must become NUL. For a folder path of 30 characters, the short call returns 31 and the exact one returns 30.

@@ -283,10 +283,10 @@
 
 Chosen choose(bool save, DWORD flags, DWORD size = 4096, const char* ext = nullptr,
               const char* initial = "") {
-  // The buffer is filled with 0x7f so that bytes the call did not write stay visible past the NUL
-  // terminators.
-  std::vector<char> buffer(size, '\x7f');
-  std::strncpy(buffer.data(), initial, size);
+  // The initial name and its NUL come first and 0x7f fills the rest, so a closing NUL that the call
+  // did not write is missed. strncpy would pad the whole buffer with NULs.
+  std::vector<char> buffer(initial, initial + std::strlen(initial) + 1);
+  buffer.resize(size, '\x7f');
   OPENFILENAMEA ofn{};
   ofn.lStructSize = sizeof ofn;
   ofn.lpstrFile = buffer.data();
@@ -302,10 +302,10 @@
     const std::string all(buffer.begin(), buffer.end());
     // Several files end at the first double NUL and one file at the first NUL. The slice keeps the
     // terminators.
-    const std::size_t end = (flags & OFN_ALLOWMULTISELECT) != 0
-                                ? all.find(std::string("\0\0", 2)) + 2
-                                : all.find('\0') + 1;
-    out.bytes = all.substr(0, end);
+    const std::string closing((flags & OFN_ALLOWMULTISELECT) != 0 ? 2 : 1, '\0');
+    const std::size_t end = all.find(closing);
+    EXPECT_NE(end, std::string::npos) << "the result has no closing NUL";
+    if (end != std::string::npos) out.bytes = all.substr(0, end + closing.size());
   } else if (out.error == FNERR_BUFFERTOOSMALL) {
     WORD need;
     // When the buffer is too small, its first two bytes hold the size needed, which is reported
@@ -361,6 +361,24 @@
   EXPECT_EQ(log[6].outcome, "fail");
 }
 
+// The first two calls start from an initial name longer than the result, so its leftovers lie right
+// behind the closing NULs. The last two get buffers of exactly the size needed.
+TEST_F(DialogsTest, FileResultIsClosedInTheBuffer) {
+  answers(
+      "open /srv/a.txt\n"
+      "open /srv a.txt b.txt\n"
+      "open /srv/a.txt\n"
+      "open /srv a.txt b.txt\n");
+  using namespace std::string_literals;
+  const char* initial = "/srv/returns/a-much-longer-name.txt";
+  const std::string one = "/srv/a.txt\0"s;
+  const std::string several = "/srv\0a.txt\0b.txt\0\0"s;
+  EXPECT_EQ(choose(false, 0, 4096, nullptr, initial).bytes, one);
+  EXPECT_EQ(choose(false, OFN_ALLOWMULTISELECT, 4096, nullptr, initial).bytes, several);
+  EXPECT_EQ(choose(false, 0, static_cast<DWORD>(one.size())).bytes, one);
+  EXPECT_EQ(choose(false, OFN_ALLOWMULTISELECT, static_cast<DWORD>(several.size())).bytes, several);
+}
+
 TEST_F(DialogsTest, FileMustExist) {
   const std::string there = touch("there.txt");
   answers("open " + (dir_ / "missing.txt").string() + "\nopen " + there + "\nsave " +
@@ -387,9 +405,14 @@
   // The canonical form is compared because the temporary folder path may pass through a symbolic
   // link.
   EXPECT_EQ(fs::path(cwd), fs::canonical(dir_));
-  // cwd still holds the full path from the previous call, so the expected size is its length plus
-  // the NUL.
-  EXPECT_EQ(GetCurrentDirectoryA(2, cwd), std::strlen(cwd) + 1);  // too small: size needed
+  // The size needed is the path's length plus the NUL. It is taken before the short call, which
+  // gets a buffer of its own.
+  const DWORD need = static_cast<DWORD>(std::strlen(cwd)) + 1;
+  char tight[2];
+  EXPECT_EQ(GetCurrentDirectoryA(sizeof tight, tight), need);  // too small: size needed
+  std::vector<char> exact(need, '\x7f');
+  EXPECT_EQ(GetCurrentDirectoryA(need, exact.data()), need - 1);  // fits: the length
+  EXPECT_EQ(exact.back(), '\0');
   EXPECT_EQ(SetCurrentDirectoryA((dir_ / "missing").c_str()), 0);
 }
 
